Adding or changing a driver option today means editing separate places: the hand-written usage text, the table of options that take a value, and the chain of comparisons for flags, with the demo scene handled apart. The default window sizes are also written twice, once in the help and once in the code. Nothing keeps these in step, so the help can easily drift from what the parser accepts. Describe each option in one place that serves both parsing and help, and state the default window sizes once. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The parser's knowledge of an option is spread out at the moment. `usage()` returns one long string literal, and its own comment admits that the text is kept by hand and that a new option needs a line there as well as its handling. The handling itself is in `parseCommandLine`, where options with a value sit in the `valued` map, while `--headless`, `--window-renderer`, `--no-ads` and the bare `--demo-scene` are compared by name in an `if` chain. The named demo scene has a further branch of its own before that chain.

The cause is that no single object describes an option. The map knows a name and a handler, the `if` chain knows a name and a `bool` field, and the usage string knows a name, a placeholder and a description. If I added an option to the map and forgot the string, everything would compile and the help would silently lack it. The default sizes have the same problem: `windowSize()` returns 1080 by 1920 or 540 by 960, and the `--size` line of the help spells out the same four numbers again.

I want one row per usage line, holding the name, what is printed after it, the help text, and what the parser does. I call the row type `OptionSpec` and put the rows in `optionTable()`. For the parser's side, two members are enough: `flag`, a pointer to a `bool` member of `Options` that is set when the option stands alone, and `store`, a function that checks and stores a value. A plain flag has only the first, a valued option has only the second, and `--demo-scene` has both, so its special branch disappears.

The usage text also lists options that this parser does not handle, such as `--server` and `--fonts`. The settings take those out of the command line before the driver parses the rest. They still need rows, because the help must print them in their present positions, but their `flag` and `store` are both null. `findOption()` returns null for such a row, so `--server` given directly to `parseCommandLine` is still an unknown option, and `--server=x` still gets the message that the option takes no value.

A smaller alternative would be to keep the map and the string and add a test that compares them. That detects drift but leaves the duplicate work, and the flags would remain outside the map. Another alternative is to let the map carry the help text. However, a `std::map` iterates in key order, which would rearrange the help, and the map is local to `parseCommandLine`, where its handlers capture the local `o`. `usage()` has no such object to offer, so the handlers have to receive the `Options` as a parameter.

That is why the handlers become lambdas without captures that take the text and an `Options&`. They convert to ordinary function pointers, so `std::function` and `std::map` are no longer needed here, and the table can be built once instead of on every parse. A linear search over a couple of dozen rows is no concern for a command line. The vector keeps the rows in exactly the order in which the help prints them.

The integer handlers would become very long lines with the extra parameter. I therefore add a small `storeInt` template beside `parseInt`, which parses within bounds and assigns only on success. The type `T` is given explicitly because the fields differ: `seed` is an optional `unsigned`, while `rasterThreads` and `frames` are plain `int`. The bounds passed for each option stay as they are: 1 to 16 for the raster threads, 0 to `UINT_MAX` for the seed, and 0 to `INT_MAX` for the language, the banner height and the frames.

The layout of the help needs care, since it must come out identical. Each line starts with two spaces, and the description normally begins after a left column of 27 characters. For `--size WxH`, which is 10 characters, that means 17 spaces of padding. The exception is the shared line `--log-level L / --log-file FILE`, which is 31 characters long and is followed by three spaces. Taking the larger of 27 and the length plus 3 reproduces both cases. The longest ordinary entries have 19 characters, so the plus 3 does not affect them.

The sizes become `kWindowedSize` and `kHeadlessSize`. `windowSize()` returns them, and the `--size` row builds its description with `sizeText()`, which prints whole numbers joined by an `x`. The result reads 540x960 windowed and 1080x1920 headless, as it does now. The default of 10 seconds in the `--sample-every` line stays written out, because its value belongs to the `Options` declaration and only the window sizes are duplicated within this code.

`usage()` returns a `const char*`, and today that pointer refers to a literal, which is valid for the whole run. The driver prints it with `fprintf` after a failed parse. If the text is assembled at run time, the storage must last just as long, so I build it once on first use and never destroy it. The table is treated in the same way.

As a first example, take `--headless=1`. Today the name is cut at the equals sign, the map has no `--headless`, and the result is "option '--headless' takes no value". Under the new lines `findOption` does return the row, but its `store` is null, so the same condition fires with the same text. An unknown name with an inline value, such as `--bogus=1`, finds no row and also gets that message, as it does now. I leave that slightly odd wording alone, because messages are not supposed to change.

As a second example, take `--demo-scene=`. The present branch rejects the empty name with "--demo-scene: bad value ''". In the new version the row has a `store` function, which refuses an empty text, and the general message yields exactly the same characters. With `--demo-scene=menu`, both versions set `demoScene` and put `menu` in `demoName`. With `--demo-scene` followed by a separate `menu`, the flag is set without consuming anything and `menu` is reported as an unknown option. The test for `flag` must therefore come before the code that takes the next argument.

The guarantee that a failed parse leaves the caller's options untouched has to survive the move. `parseCommandLine` still fills a local `Options o`, and the handlers get a reference to that copy, so a mistake in a later argument cannot leak earlier values. The handlers also keep the habit of assigning only after the check has succeeded. With `--frames -1`, the separate value is consumed, `storeInt` refuses it because the lower bound is 0, and the message names the option and the value.

A test should compare the complete usage text with the present string, because the padding and the long logging line are easiest to get wrong by one space. It should also cover `--headless=1`, `--demo-scene` alone, with a name and with an empty name, and `--server` passed straight to `parseCommandLine`. One successful value for each handler would catch a row wired to the wrong field, for instance the script path landing in `screenshot`, which the compiler cannot detect. Finally, `windowSize()` with and without `headless` should still give the two known sizes.

@@ -1,23 +1,26 @@
 /*
  * Turns command-line text into an Options value and keeps one process-wide copy of the options in
  * force. The settings take their own arguments out first, and what remains is matched against
- * flags and a table of handlers that check and store values. Small strict parsers below accept a
+ * one table of options, from which usage() is built too. Small strict parsers below accept a
  * text only as a whole. Parsing stops at the first mistake with a message and leaves the caller's
  * options untouched.
  */
 #include "engine/driver/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <sstream>
 
 namespace engine::driver {
 
 namespace {
+
+// The sizes windowSize() falls back to and usage() prints.
+constexpr Size kWindowedSize(540, 960);
+constexpr Size kHeadlessSize(1080, 1920);
 
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
     if (s.empty()) return false;
@@ -33,6 +36,15 @@
     return true;
 }
 
+// The bounds have to lie within T, which makes the narrowing cast lossless.
+template <typename T, typename Field>
+bool storeInt(const std::string& s, long long lo, long long hi, Field& out) {
+    long long v = 0;
+    if (!parseInt(s, lo, hi, v)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 bool parseFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -67,6 +79,11 @@
     return true;
 }
 
+// Writes a whole-numbered size in the form that parseSize() reads.
+std::string sizeText(Size s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
 bool parseRect(const std::string& s, Rect& out) {
     auto parts = split(s, ',');
     if (parts.size() != 4) return false;
@@ -91,51 +108,44 @@
 Size Options::windowSize() const {
     // An explicit size wins over both defaults.
     if (size) return *size;
-    return headless ? Size(1080, 1920) : Size(540, 960);
-}
-
-const char* usage() {
-    // This text is kept by hand: a new option needs a line here as well as its handling, and the
-    // default sizes repeat those in windowSize().
-    return "usage: toothfairy [options]\n"
-           "  --headless                 no window, offscreen rendering, fixed 1/60 s steps\n"
-           "  --window-renderer          headless steps, drawn in a window through its renderer (timings)\n"
-           "  --raster-threads N         headless: threads filling the offscreen frame (default: cores, at most 4)\n"
-           "  --size WxH                 window size in pixels (540x960 windowed, 1080x1920 headless)\n"
-           "  --safe-area X,Y,W,H        safe-area rectangle in window pixels (default: the window)\n"
-           "  --data-dir DIR             where the key-value store and the settings file live\n"
-           "  --server URL               app server base URL (also TOOTHFAIRY_SERVER, settings file)\n"
-           "  --package NAME             the application's own package name (also TOOTHFAIRY_PACKAGE)\n"
-           "  --res DIR                  resource root\n"
-           "  --fonts A:B                font files tried in order\n"
-           "  --log-level L / --log-file FILE   debug, info, warning, error, off / log to a file\n"
-           "  --installed a,b,c          installed packages the desktop host reports besides this game\n"
-           "  --language N               language number the desktop host reports\n"
-           "  --banner-height N          banner height the desktop host reports\n"
-           "  --no-ads                   the desktop host never loads a banner or interstitial\n"
-           "  --host-log FILE            append every host call and callback, one a line\n"
-           "  --seed N                   seed the C library's generator (tests only)\n"
-           "  --script FILE              run a driver script, print its summary, exit with its status\n"
-           "  --screenshot FILE          write the last frame as PNG on exit\n"
-           "  --frames N                 without a script: stop after N frames\n"
-           "  --sample FILE              headless: draw and append a memory sample (CSV) every few seconds\n"
-           "  --sample-every S           seconds of game time between samples (default 10)\n"
-           "  --demo-scene[=NAME]        run the driver's demo scene, or the fixture scene NAME, instead of the game (tests only)\n";
-}
-
-bool parseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
-    // The handlers below write into this local copy, which reaches the caller only after the last
-    // argument was accepted. Each stores its value in a comma expression behind &&, so a value
-    // that fails its check is not assigned. The bounds given to parseInt() also make the narrowing
-    // casts lossless.
-    Options o;
-    using Handler = std::function<bool(const std::string&)>;
-    // Options that take a value; each handler answers whether the value is well formed.
-    const std::map<std::string, Handler> valued = {
-        {"--size", [&](const std::string& v) { Size s; return parseSize(v, s) && (o.size = s, true); }},
-        {"--safe-area", [&](const std::string& v) { Rect r; return parseRect(v, r) && (o.safeArea = r, true); }},
-        {"--installed",
-         [&](const std::string& v) {
+    return headless ? kHeadlessSize : kWindowedSize;
+}
+
+namespace {
+
+// One line of usage() together with what the parser does for the option.
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // printed right after the name, separator included
+    std::string help;
+    bool Options::*flag;  // set when the option stands alone; null if it needs a value
+    // Answers whether the value is well formed and stores it if so; null if the option takes none.
+    bool (*store)(const std::string&, Options&);
+};
+
+const std::vector<OptionSpec>& optionTable() {
+    // The rows are in the order of usage(). Those with neither flag nor store belong to the
+    // settings and are only printed. A comma expression behind && keeps a value that fails its
+    // check from being assigned.
+    static const auto* table = new std::vector<OptionSpec>{
+        {"--headless", "", "no window, offscreen rendering, fixed 1/60 s steps", &Options::headless, nullptr},
+        {"--window-renderer", "", "headless steps, drawn in a window through its renderer (timings)",
+         &Options::windowRenderer, nullptr},
+        {"--raster-threads", " N", "headless: threads filling the offscreen frame (default: cores, at most 4)", nullptr,
+         [](const std::string& v, Options& o) { return storeInt<int>(v, 1, 16, o.rasterThreads); }},
+        {"--size", " WxH",
+         "window size in pixels (" + sizeText(kWindowedSize) + " windowed, " + sizeText(kHeadlessSize) + " headless)",
+         nullptr, [](const std::string& v, Options& o) { Size s; return parseSize(v, s) && (o.size = s, true); }},
+        {"--safe-area", " X,Y,W,H", "safe-area rectangle in window pixels (default: the window)", nullptr,
+         [](const std::string& v, Options& o) { Rect r; return parseRect(v, r) && (o.safeArea = r, true); }},
+        {"--data-dir", " DIR", "where the key-value store and the settings file live", nullptr, nullptr},
+        {"--server", " URL", "app server base URL (also TOOTHFAIRY_SERVER, settings file)", nullptr, nullptr},
+        {"--package", " NAME", "the application's own package name (also TOOTHFAIRY_PACKAGE)", nullptr, nullptr},
+        {"--res", " DIR", "resource root", nullptr, nullptr},
+        {"--fonts", " A:B", "font files tried in order", nullptr, nullptr},
+        {"--log-level", " L / --log-file FILE", "debug, info, warning, error, off / log to a file", nullptr, nullptr},
+        {"--installed", " a,b,c", "installed packages the desktop host reports besides this game", nullptr,
+         [](const std::string& v, Options& o) {
              std::vector<std::string> names;
              // Empty pieces are dropped, so "a,,b" gives two names and an empty value gives an
              // empty list, which is still accepted.
@@ -144,27 +154,66 @@
              o.installed = names;
              return true;
          }},
-        {"--language",
-         [&](const std::string& v) { long long n; return parseInt(v, 0, INT_MAX, n) && (o.language = int(n), true); }},
-        {"--banner-height",
-         [&](const std::string& v) { long long n; return parseInt(v, 0, INT_MAX, n) && (o.bannerHeight = int(n), true); }},
-        {"--host-log", [&](const std::string& v) { return !v.empty() && (o.hostLog = v, true); }},
-        {"--raster-threads",
-         [&](const std::string& v) { long long n; return parseInt(v, 1, 16, n) && (o.rasterThreads = int(n), true); }},
-        {"--seed",
-         [&](const std::string& v) { long long n; return parseInt(v, 0, UINT_MAX, n) && (o.seed = unsigned(n), true); }},
-        {"--script", [&](const std::string& v) { return !v.empty() && (o.script = v, true); }},
-        {"--screenshot", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
-        {"--sample", [&](const std::string& v) { return !v.empty() && (o.sampleFile = v, true); }},
-        {"--sample-every",
-         [&](const std::string& v) {
+        {"--language", " N", "language number the desktop host reports", nullptr,
+         [](const std::string& v, Options& o) { return storeInt<int>(v, 0, INT_MAX, o.language); }},
+        {"--banner-height", " N", "banner height the desktop host reports", nullptr,
+         [](const std::string& v, Options& o) { return storeInt<int>(v, 0, INT_MAX, o.bannerHeight); }},
+        {"--no-ads", "", "the desktop host never loads a banner or interstitial", &Options::noAds, nullptr},
+        {"--host-log", " FILE", "append every host call and callback, one a line", nullptr,
+         [](const std::string& v, Options& o) { return !v.empty() && (o.hostLog = v, true); }},
+        {"--seed", " N", "seed the C library's generator (tests only)", nullptr,
+         [](const std::string& v, Options& o) { return storeInt<unsigned>(v, 0, UINT_MAX, o.seed); }},
+        {"--script", " FILE", "run a driver script, print its summary, exit with its status", nullptr,
+         [](const std::string& v, Options& o) { return !v.empty() && (o.script = v, true); }},
+        {"--screenshot", " FILE", "write the last frame as PNG on exit", nullptr,
+         [](const std::string& v, Options& o) { return !v.empty() && (o.screenshot = v, true); }},
+        {"--frames", " N", "without a script: stop after N frames", nullptr,
+         [](const std::string& v, Options& o) { return storeInt<int>(v, 0, INT_MAX, o.frames); }},
+        {"--sample", " FILE", "headless: draw and append a memory sample (CSV) every few seconds", nullptr,
+         [](const std::string& v, Options& o) { return !v.empty() && (o.sampleFile = v, true); }},
+        {"--sample-every", " S", "seconds of game time between samples (default 10)", nullptr,
+         [](const std::string& v, Options& o) {
              float s = 0;
              // The interval must be at least one 1/60 s step and at most 86400 s. For example,
              // 0.01 gives 0.6 steps and is refused.
              return parseFloat(v, s) && s * 60 >= 1 && s <= 86400 && (o.sampleEvery = s, true);
          }},
-        {"--frames", [&](const std::string& v) { long long n; return parseInt(v, 0, INT_MAX, n) && (o.frames = int(n), true); }},
+        // The demo scene may be named (--demo-scene=NAME); alone it is the driver's own.
+        {"--demo-scene", "[=NAME]",
+         "run the driver's demo scene, or the fixture scene NAME, instead of the game (tests only)", &Options::demoScene,
+         [](const std::string& v, Options& o) { return !v.empty() && (o.demoScene = true, o.demoName = v, true); }},
     };
+    return *table;
+}
+
+// Null for an unknown name and for an option that only the settings handle.
+const OptionSpec* findOption(const std::string& name) {
+    for (const auto& spec : optionTable())
+        if (name == spec.name) return spec.flag || spec.store ? &spec : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* usage() {
+    // Built on first use and not destroyed, so the pointer stays valid until the process ends.
+    static const std::string* text = [] {
+        auto* s = new std::string("usage: toothfairy [options]\n");
+        for (const auto& spec : optionTable()) {
+            std::string left = std::string(spec.name) + spec.operand;
+            // The help starts after a column of 27, or three spaces behind an entry too long for it.
+            left.resize(std::max<size_t>(left.size() + 3, 27), ' ');
+            *s += "  " + left + spec.help + "\n";
+        }
+        return s;
+    }();
+    return text->c_str();
+}
+
+bool parseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // Flags and values go into this local copy, which reaches the caller only after the last
+    // argument was accepted.
+    Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::optional<std::string> inlineValue;
@@ -175,32 +224,15 @@
             inlineValue = a.substr(eq + 1);
             a.resize(eq);
         }
-        auto it = valued.find(a);
-        // The demo scene may be named (--demo-scene=NAME); alone it is the driver's own.
-        if (a == "--demo-scene" && inlineValue) {
-            if (inlineValue->empty()) {
-                error = "--demo-scene: bad value ''";
-                return false;
-            }
-            o.demoScene = true;
-            o.demoName = *inlineValue;
-            continue;
-        }
-        // This has to come after the named demo scene, which is not in the table and would be
-        // refused here. It stops forms such as "--headless=1".
-        if (inlineValue && it == valued.end()) {
+        const OptionSpec* spec = findOption(a);
+        // This stops forms such as "--headless=1".
+        if (inlineValue && !(spec && spec->store)) {
             error = "option '" + a + "' takes no value";
             return false;
         }
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--window-renderer") {
-            o.windowRenderer = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--demo-scene") {
-            o.demoScene = true;
-        } else if (it != valued.end()) {
+        if (spec && spec->flag && !inlineValue) {
+            o.*(spec->flag) = true;
+        } else if (spec) {
             if (!inlineValue && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -209,7 +241,7 @@
             // the index moves past it so that it is not read as an option. "--frames -1" thus
             // reaches the handler, which refuses it by range.
             std::string v = inlineValue ? *inlineValue : args[++i];
-            if (!it->second(v)) {
+            if (!spec->store(v, o)) {
                 error = a + ": bad value '" + v + "'";
                 return false;
             }
